When a button has the focus, the program's key handling ignores the arrow keys, so the only keyboard way from one button to the next is Tab, which also stops at edit boxes in between. People expect what a dialog does. Left and Up should move the focus to the previous button of the window, Right and Down to the next, going round at either end and passing over buttons that are disabled or hidden. The arrows must not press anything. In an edit box they must keep going to the box, and combinations with Ctrl or Alt should stay untouched.

HandleFocusKey opens with a test that admits only WM_KEYDOWN messages whose wParam is VK_TAB or VK_RETURN. An arrow key pressed on a focused button therefore makes it return false at once, and the message goes on to the button, which as a plain push button probably does nothing with it. Moving between buttons is left to MoveFocus, which asks GetNextDlgTabItem for the next control of any kind that takes the focus. If an edit box lies between two buttons, Tab stops there first.

The arrows belong in HandleFocusKey, because it already has what they need: the top-level window, its record, and the control that received the key. It also already refuses keys whose target is neither a known control nor the window itself, which leaves the web panel's browser its own keys. The message loop calls HandleFocusKey after HandleProgramKey, so a longer list of accepted keys needs no new entry point. A small function, ArrowStep, maps VK_LEFT and VK_UP to -1, VK_RIGHT and VK_DOWN to 1, and every other key to 0. The opening test can then admit a key whenever that result is not zero.

For the search itself I consider two system calls first. GetNextDlgGroupItem is what a dialog uses, but it depends on group styles, and without them it could land on an edit box. Calling GetNextDlgTabItem repeatedly until it yields a button would work in the usual case, but the loop would have to stop by coming back to its starting handle, and I would rather not rely on that. Walking w.controls is simpler: the kind of each control is in its definition, and the walk has a fixed bound.

MoveButtonFocus finds the index of the focused control and then takes at most count - 1 steps, where count is the number of controls. Each step adds 1 going forwards, or count - 1 going backwards, modulo count. That visits each other control at most once, wraps at both ends and never returns to the starting button. The order is that of the vector, which is probably the creation order and so the Tab order too; I still have to check that against the code that creates the controls.

Take a window whose controls are an edit box, button A, a disabled button B and button C, at indices 0 to 3, with the focus on A. Today Right gives false and the focus stays on A. With the new code the walk goes to index 2, passes over B because it is disabled, and reaches C at index 3, so C gets the focus and the result is true. Left from A adds 3 modulo 4, which gives index 0, the edit box, and then index 3, so it also ends on C.

An arrow pressed in an edit box moves the caret, so MoveButtonFocus returns false for any control that is not a button, before it searches. With the focus on the bare window there is no control record, and the result is false as well. If the window has no other usable button, the function also returns false and the key goes on to the focused button as it does today.

The Tab branch already declines when Ctrl or Alt is held, and the arrows should follow the same rule. I move that check in front of both and exclude VK_RETURN from it, so Enter behaves with modifiers exactly as before. Shift has no effect on an arrow. A held arrow keeps moving the focus with each repeated key-down, as a held Tab does, and that is harmless because SetFocus on a push button sends no click.

ButtonForEnter already tests that the default button is a button and is enabled. The arrow search needs the same test, so both use IsEnabledButton. The visibility test stays in the arrow search alone: adding it to the shared function would change which default button Enter presses, for instance in a window that is not shown. The comment at the top of the file has to mention the arrows too. The comment on HandleFocusKey in app/controls.h names only Tab, Enter and Space, so it should get a sentence about the arrows separately; its promise about the return value still holds.

Tests should use a shown window with at least two enabled buttons and check GetFocus after each arrow, including the wrap in both directions and a disabled button in between. They should also check that an arrow sent to an edit box returns false and leaves the focus there, and that no click handler runs when the focus moves. One case for Tab and one for Enter would confirm that moving the modifier check has not disturbed them.

@@ -1,5 +1,5 @@
 // The keys the program handles before the focused control: Esc closes the window, Tab and Shift+Tab move the
-// focus, Enter and Space press buttons.
+// focus, the arrow keys move it from button to button, Enter and Space press buttons.
 #include "app/control_records.h"
 
 namespace app {
@@ -21,6 +21,19 @@
     return GetKeyState(key) < 0;
 }
 
+// Which way an arrow key goes among the buttons: -1 to the previous one, 1 to the next; 0 for any other key.
+int ArrowStep(WPARAM key) {
+    if (key == VK_LEFT || key == VK_UP)
+        return -1;
+    if (key == VK_RIGHT || key == VK_DOWN)
+        return 1;
+    return 0;
+}
+
+bool IsEnabledButton(const Control& c) {
+    return c.def->kind == ControlKind::Button && IsWindowEnabled(c.hwnd);
+}
+
 // Tab from a control, or from the bare window, to the next control that takes the focus; a single-line box
 // reached so has its text selected, as in a dialog.
 void MoveFocus(HWND top, HWND from, bool backwards) {
@@ -33,6 +46,28 @@
         SendMessageA(next, EM_SETSEL, 0, -1);
 }
 
+// An arrow key from button `c` to the window's next button in the direction of `step`, round the ends and past
+// those that are disabled or hidden. False when `c` is no button (an edit box's arrows move its caret) or
+// there is no other button to go to.
+bool MoveButtonFocus(const Window& w, const Control& c, int step) {
+    if (c.def->kind != ControlKind::Button)
+        return false;
+    const size_t count = w.controls.size();
+    const size_t stride = step < 0 ? count - 1 : 1;
+    size_t at = 0;
+    while (at < count && w.controls[at].get() != &c)
+        ++at;
+    for (size_t i = 1; i < count; ++i) {
+        at = (at + stride) % count;
+        const Control& next = *w.controls[at];
+        if (IsEnabledButton(next) && IsWindowVisible(next.hwnd)) {
+            SetFocus(next.hwnd);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The button that Enter presses from control `c`: the control itself, or from a single-line box the window's
 // default button.
 HWND ButtonForEnter(Window& w, const Control& c) {
@@ -41,13 +76,14 @@
     if (c.def->kind != ControlKind::EditBox || c.def->multiLine || !w.def->defaultButton)
         return nullptr;
     Control* button = FindControl(&w, w.def->defaultButton);
-    return button && button->def->kind == ControlKind::Button && IsWindowEnabled(button->hwnd) ? button->hwnd : nullptr;
+    return button && IsEnabledButton(*button) ? button->hwnd : nullptr;
 }
 
 }  // namespace
 
 bool HandleFocusKey(const MSG& msg) {
-    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_TAB && msg.wParam != VK_RETURN) || !msg.hwnd)
+    const int arrow = ArrowStep(msg.wParam);
+    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_TAB && msg.wParam != VK_RETURN && !arrow) || !msg.hwnd)
         return false;
     HWND top = GetAncestor(msg.hwnd, GA_ROOT);
     Window* w = WindowFromHandle(top);
@@ -57,9 +93,11 @@
     // Keys inside the web panel's browser are its own.
     if (!c && msg.hwnd != top)
         return false;
+    if (msg.wParam != VK_RETURN && (KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)))
+        return false;
+    if (arrow)
+        return c && MoveButtonFocus(*w, *c, arrow);
     if (msg.wParam == VK_TAB) {
-        if (KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU))
-            return false;
         MoveFocus(top, msg.hwnd, KeyHeld(VK_SHIFT));
         return true;
     }
